After a statement on a remote database is executed with a plan requested, PlanText() has nothing to return; the plan reaches only callers that pass planText to Execute. PlanText() should return the last execution's plan there too, so callers needn't treat remote statements differently.

RemoteExecute reads the server's plan into a local string and moves it into *planText when the caller gave a pointer. Without a pointer, the string is dropped at the end of the block. Nothing in that branch touches planLines_, which is what PlanText() is documented to join with CR LF. A remote statement therefore has the plan in hand and loses it, although PlanText() belongs to the same public interface as Execute. The start of the execution is also incomplete: it only assigns PlanFlag, whereas BeginExecution is documented as what every execution does first, storing the flag and emptying the lines of the previous execution.

I take the received text apart at each CR LF and keep the pieces in planLines_, and I replace the bare PlanFlag assignment with BeginExecution(planFlag). Storing the whole text as one element would give the same joined result, but then planLines_ would hold something other than lines. A separate member for the remote text would need a header change and a branch in PlanText(). BeginExecution already does the resetting, so a repeated remote execution cannot pile one plan on top of another.

Suppose the server sends "Scan orders\r\nSort by id". Today *planText receives that text, but planLines_ gains nothing, so PlanText() gives an empty string. With the change, planLines_ holds "Scan orders" and "Sort by id", PlanText() returns the same text as the server sent, and *planText still receives it unchanged. If the same statement then runs with planFlag false, the lines are emptied before the exchange and PlanText() is empty. An execution that the server refuses likewise leaves no plan from an earlier run.

An empty text must add no line, and a text ending in CR LF must keep its last, empty line so that joining restores it. A server older than 4.11 sends no plan, so PlanText() stays empty there. A test should execute a remote statement twice, first with the plan flag and then without it, comparing PlanText() with planText after the first run and expecting an empty text after the second.

@@ -356,7 +356,8 @@
   request.WriteBool(OnDataLost.Assigned());
   request.WriteBool(OnLog.Assigned());
   session.FinishRequest();
-  PlanFlag = planFlag;
+  // As on a local database: the plan of the last execution goes, whether or not this one succeeds.
+  BeginExecution(planFlag);
   // A select that raises no callbacks, whose last result was read forward first, sends that read along:
   // one send and one wait for both, where the read would otherwise cost a round trip of its own. Not
   // under strict change detection, whose reads see what others committed up to the moment they ask.
@@ -390,6 +391,18 @@
     reply.ReadInt32();
     std::string text;
     reply.ReadStringParam(text);
+    // The server joined its plan lines with CR LF; they are kept as lines again, so that PlanText
+    // answers for a remote statement too.
+    if (!text.empty()) {
+      constexpr std::string_view separator = "\r\n";
+      size_t start = 0;
+      for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        planLines_.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+      }
+      // The rest is a line of its own, even an empty one: joined, the lines give the same text.
+      planLines_.push_back(text.substr(start));
+    }
     if (planText != nullptr) *planText = std::move(text);
   }
   switch (kind) {
